The entry checks for the palette ask only a palette of 512 colours. Because 512 is a power of two, multiplying a place by it involves no visible rounding, and code that ignored the size it was given would still pass. The table should state the palette size for each place, keep today's expectations for 512, and cover small palettes whose size is not a power of two as well as the int limit for a palette of one colour. A broad sweep of places over several sizes should also be checked against an independent calculation, with a failure naming the size.

The table in `entries_data` has two columns, `place` and `entry`, and `entries` passes both to one check, `QCOMPARE(entryAt(place, 512), entry)`. The palette size is therefore a literal in the check and not part of the data. `entryAt` takes the size as its second argument, but these rows can say nothing about any size except 512.

This matters for two reasons. The first is that an `entryAt` that ignored its second argument and always multiplied by 512 would satisfy every row here. The second is less obvious: 512 is 2^9, so multiplying a float by it only raises the exponent, and for ordinary places the product is exact. The rows never reach a case where the product has to be rounded to a float before it is truncated to an int, and that is where an entry can land on an unexpected side of a boundary.

A good example is 0.7F with ten colours. The nearest float to seven tenths is 11744051 / 2^24, slightly below 0.7, and ten times that is 117440510 / 2^24, which is 2 / 2^24 short of 7. Floats between 4 and 8 are 8 / 2^24 apart, so the product rounds to exactly 7 and the entry is 7, whereas truncating the exact product would give 6. With the size fixed at 512, the same place gives about 358.4 and entry 358, which shows nothing of this. Once the row carries its own size, it can say 0.7F, 10, 7.

I make the size a column between `place` and `entry`, so that a row reads in the order of the arguments to `entryAt`, followed by the result. The existing rows get 512 there and keep their places and expected entries, so each of them still checks exactly what it checks today. The alternative is a second table for other sizes beside this one, which would avoid touching the existing rows, but then two tables would describe one function and the literal 512 would stay hidden in a check. The comment above the table also has to change, because it says that a 512-entry palette is asked for each place.

Besides the ten-colour row, two rows use three colours on either side of a third. 0.33333331F is 11184810 / 2^25, and three times it is 1 - 2^-24, which a float holds exactly, so the entry is 0. The next float up, written 0.33333334F, gives a product slightly above 1 that rounds to 1, so the entry is 1. Together they pin the boundary between two entries for a size that is not a power of two.

The int limit deserves a second size too. The present rows show that 4194303.75F times 512 is 2147483520 and fits, while 4194304.0F times 512 is 2^31 and gives 0. For a palette of one colour, the place itself is the product, so 2147483520.0F must give 2147483520 and 2147483648.0F must give 0. This shows that the limit applies to the product and not to the place: a limit on the place tuned to 512 would reject the first of these.

Hand-picked rows still cover only a few points, so I also want a sweep. `remainderOfOne` already sets the pattern in this file: it computes in double what the float code should give. `referenceEntry` can do the same for entries. The product of two floats needs at most 48 significant bits, so it is exact in double, and converting it to float performs the single rounding that a float multiplication performs. The sizes I use are small enough to be exact as floats as well.

The upper bound in the reference needs care. The range check in `entryAt` applies to the rounded float, and a double product just below 2^31 can round up to 2^31. Floats just below 2^31 are 128 apart, so the halfway point is 2^31 - 64, and a product exactly there rounds to 2^31 because ties go to the even mantissa. The reference therefore accepts only products below 2^31 - 64. Writing the bound this way also avoids converting an out-of-range double to a float, and it keeps the reference from being a copy of the float expression. Zero, negative and NaN products all fail the comparisons and give 0.

For the sweep I take the sizes 1, 2, 3, 10, 255, 256, 257, 1000 and 4096: the smallest palettes, a power of two with both neighbours, and a few others. The size is a data column there as well, so a failure names the row of the size that broke. A plain loop over sizes inside one test would hide that, and building a message for every comparison could cost far more than the comparison itself.

Each size walks the bit patterns of floats in steps of 10007, with a 64-bit counter so that the loop can pass 2^32 and end. That is roughly 429 thousand places per size and under four million in total, which should keep the running time modest. The walk includes negative values and NaNs, since it spans the whole range of bits; the infinities are already named rows in the table.

I leave out a palette of no colours. Such a product is zero or NaN, so `entryAt` would return 0, but an empty palette has no entry 0 to take, and a row for it would suggest a meaning that the function does not promise. Nothing in `entryAt` itself has to change: the expectations follow from its multiplication, its range check and its truncation.

@@ -24,6 +24,15 @@
 float remainderOfOne(float value)
 {
     return static_cast<float>(std::fmod(double(value), 1.0));
+}
+
+// The product of two floats is exact in double, so the only rounding is the one to float. Floats just
+// below 2^31 are 128 apart: from 2^31 - 64 on, the product rounds to 2^31, which does not fit an int.
+int referenceEntry(float place, int size)
+{
+    const double product = double(size) * double(place);
+    const bool fits = product > 0.0 && product < 0x1p+31 - 64.0;
+    return fits ? static_cast<int>(static_cast<float>(product)) : 0;
 }
 
 } // namespace
@@ -66,36 +75,62 @@
         QCOMPARE(bitsOf(placeByTime(5.0F, 4.0F)), bitsOf(0.25F));
     }
 
-    // A 512-entry palette is asked for each place; the entry is not wrapped by the size, so 2.6
-    // gives 1331, the truncation of 1331.2.
+    // A palette of `size` colours is asked for each place; the entry is not wrapped by the size, so
+    // 2.6 with 512 colours gives 1331, the truncation of 1331.2.
     void entries_data()
     {
         constexpr float infinity = std::numeric_limits<float>::infinity();
         QTest::addColumn<float>("place");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("entry");
-        QTest::newRow("start") << 0.0F << 0;
-        QTest::newRow("minus zero") << -0.0F << 0;
-        QTest::newRow("half") << 0.5F << 256;
-        QTest::newRow("just under half") << 0.49999997F << 255;
-        QTest::newRow("last") << 0.9999999F << 511;
-        QTest::newRow("round") << 1.0F << 512;
-        QTest::newRow("further round") << 2.6F << 1331;
-        QTest::newRow("negative") << -0.3F << 0;
-        QTest::newRow("far negative") << -1e38F << 0;
+        QTest::newRow("start") << 0.0F << 512 << 0;
+        QTest::newRow("minus zero") << -0.0F << 512 << 0;
+        QTest::newRow("half") << 0.5F << 512 << 256;
+        QTest::newRow("just under half") << 0.49999997F << 512 << 255;
+        QTest::newRow("last") << 0.9999999F << 512 << 511;
+        QTest::newRow("round") << 1.0F << 512 << 512;
+        QTest::newRow("further round") << 2.6F << 512 << 1331;
+        QTest::newRow("negative") << -0.3F << 512 << 0;
+        QTest::newRow("far negative") << -1e38F << 512 << 0;
         // 4194303.75 times 512 is 2147483520, the largest such product below 2^31; 4194304 times
         // 512 is 2^31, which does not fit an int and gives 0.
-        QTest::newRow("highest that fits") << 4194303.75F << 2147483520;
-        QTest::newRow("beyond an int") << 4194304.0F << 0;
-        QTest::newRow("inf") << infinity << 0;
-        QTest::newRow("-inf") << -infinity << 0;
-        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << 0;
+        QTest::newRow("highest that fits") << 4194303.75F << 512 << 2147483520;
+        QTest::newRow("beyond an int") << 4194304.0F << 512 << 0;
+        QTest::newRow("inf") << infinity << 512 << 0;
+        QTest::newRow("-inf") << -infinity << 512 << 0;
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << 512 << 0;
+        QTest::newRow("one colour, highest that fits") << 2147483520.0F << 1 << 2147483520;
+        QTest::newRow("one colour, beyond an int") << 2147483648.0F << 1 << 0;
+        QTest::newRow("three colours, just under a third") << 0.33333331F << 3 << 0;
+        QTest::newRow("three colours, a third") << 0.33333334F << 3 << 1;
+        // 0.7F is a little below 0.7, yet ten times it rounds to 7 as a float.
+        QTest::newRow("ten colours, seven tenths") << 0.7F << 10 << 7;
     }
 
     void entries()
     {
         QFETCH(float, place);
+        QFETCH(int, size);
         QFETCH(int, entry);
-        QCOMPARE(entryAt(place, 512), entry);
+        QCOMPARE(entryAt(place, size), entry);
+    }
+
+    // Every 10007th float, for palettes of several sizes, against the reference in double.
+    void entriesOfSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 2, 3, 10, 255, 256, 257, 1000, 4096}) {
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+        }
+    }
+
+    void entriesOfSize()
+    {
+        QFETCH(int, size);
+        for (quint64 bits = 0; bits < 0x100000000U; bits += 10007) {
+            const float place = floatOf(static_cast<quint32>(bits));
+            QVERIFY(entryAt(place, size) == referenceEntry(place, size));
+        }
     }
 };
 
